The test of refused values leaves range ends unchecked: nothing tries a TIMEOUT above its maximum, a zero CONNECTTIMEOUT or a negative RETRYWAIT. Cover these, and check that a refused DEFINE leaves the defaults already in the profile alone, since losing them would silently change later transfers.

The table of bad arguments pairs each one with the message the program must print. For TIMEOUT it holds 0 and "soon", and for CONNECTTIMEOUT it holds 1.2345, which has too many decimals. Both messages state a range of 0.001 to 86400 seconds, yet no row goes past 86400, and CONNECTTIMEOUT is not tried at 0. If the program lost its upper bound, these rows would still pass.

The DEFINE part has a similar gap. At this point the profile has received Retries=0 and a TIMEOUT of 120, both accepted, and the next step already runs ftp with those defaults. Nothing tries a bad DEFINE while good values are stored. A program that writes first and checks afterwards, or that drops the old entry before refusing the new one, is therefore not caught here.

I extend the existing table, because the loop that follows it already runs an ftp get with each argument. TIMEOUT(86401) has no row today; with the new row it must produce "Invalid value for TIMEOUT (86401): seconds from 0.001 to 86400." RETRYWAIT(-1) must name its own range, 0 to 3600. For DEFINE I take a copy of brimlet.ini once both good values are in it, then try RETRIES 101, TIMEOUT 0 and TIMEOUT 86401. Each must exit with 5, print the range message and leave the file equal to the copy. Comparing the whole file is stricter than searching for one key, and it does not make the test depend on how the TIMEOUT entry is spelled.

I keep DEFINE to RETRIES and TIMEOUT, the two names this test already stores. Whether DEFINE takes the other two keywords still has to be checked, so I do not assume it. I also avoid a negative value there, because a bare -1 on the command line might be read as an option. The refused DEFINEs come before the ftp runs, so those runs also show that the stored RETRIES of 0 still takes effect afterwards.

@@ -299,6 +299,10 @@
       {"TIMEOUT(0)", "Invalid value for TIMEOUT (0): seconds from 0.001 to 86400."},
       {"CONNECTTIMEOUT(1.2345)", "Invalid value for CONNECTTIMEOUT (1.2345): seconds from 0.001 to 86400."},
       {"TIMEOUT(soon)", "Invalid value for TIMEOUT (soon): seconds from 0.001 to 86400."},
+      {"TIMEOUT(86401)", "Invalid value for TIMEOUT (86401): seconds from 0.001 to 86400."},
+      {"CONNECTTIMEOUT(0)", "Invalid value for CONNECTTIMEOUT (0): seconds from 0.001 to 86400."},
+      {"CONNECTTIMEOUT(86401)", "Invalid value for CONNECTTIMEOUT (86401): seconds from 0.001 to 86400."},
+      {"RETRYWAIT(-1)", "Invalid value for RETRYWAIT (-1): seconds from 0 to 3600."},
   };
   for (const Bad& b : bad) {
     auto r = run({"ftp", "get", host, "user(u)", "pw(p)", "hf(a)", "lf(a)", b.arg});
@@ -314,6 +318,23 @@
   EXPECT_NE(dir.read("brimlet.ini").find("Retries=0"), std::string::npos);
   d = run({"define", "TIMEOUT", "120"});
   ASSERT_EQ(d.exit_code, 0) << d.out;
+  // A refused DEFINE leaves the defaults stored before it as they were.
+  const std::string stored = dir.read("brimlet.ini");
+  struct Refused {
+    const char* name;
+    const char* value;
+    const char* said;
+  } refused[] = {
+      {"RETRIES", "101", "Invalid value for RETRIES (101): a number from 0 to 100."},
+      {"TIMEOUT", "0", "Invalid value for TIMEOUT (0): seconds from 0.001 to 86400."},
+      {"TIMEOUT", "86401", "Invalid value for TIMEOUT (86401): seconds from 0.001 to 86400."},
+  };
+  for (const Refused& f : refused) {
+    d = run({"define", f.name, f.value});
+    EXPECT_EQ(d.exit_code, 5) << f.name << " " << f.value;
+    EXPECT_NE(d.out.find(f.said), std::string::npos) << d.out;
+    EXPECT_EQ(dir.read("brimlet.ini"), stored) << f.name << " " << f.value;
+  }
 
   terminal = true;
   auto r = run({"ftp", "get", host, "user(u)", "pw(p)", "hf(a)", "lf(a)"});
